When the posting-order tests fail, the report prints only the start of the two long number lists, so a post that is lost, doubled or swapped later on cannot be located. The failure should say where the order first breaks and what arrived there.

Both ordering tests compare `postedNumbers(...)` with `expectedNumbers()` through `EXPECT_EQ` on whole vectors. The comparison itself is sound, but its failure text is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while these vectors hold `kPosts` numbers. If the fault lies beyond those first elements, both printed lists look the same, and the reader learns only that they differ.

I keep `expectedNumbers` and the full comparison, and put the explanation into a helper, `arrivedInOrder`, that returns `::testing::AssertionResult`. An `EXPECT_EQ` per element inside a loop would also name positions, but one lost post shifts everything behind it and would produce a flood of failures. The first difference is what matters, and `std::mismatch` with both end iterators finds it even when the lengths differ. The name has to be written `::testing`, because the program has its own `platform::testing` namespace, which would be found first here.

Take numbers 1500 and 1501 arriving swapped. Today the report shows two identical beginnings. With the helper it says that 2000 posts were expected and 2000 arrived, and that position 1500 expected 1500 but got 1501. If the last post is missing, the two counts are 2000 and 1999, and position 1999 expected 1999 but got nothing.

The two ends need care, since either vector may run out first. The helper must not dereference an end iterator, so it prints "nothing" for the side that has no element left. It succeeds only when both sides end together, so it accepts exactly what vector equality accepts, and an extra number at the end still fails. Both tests should go through the helper, as they share the same expectation. The passing case is pinned by these tests themselves; the failure text is best checked once by hand with a deliberately altered vector.

@@ -200,6 +200,22 @@
     return numbers;
 }
 
+// Compares with expectedNumbers() and names the first difference. EXPECT_EQ on the vectors would
+// print only their first elements, which look alike when the fault comes later.
+::testing::AssertionResult arrivedInOrder(const std::vector<WPARAM>& numbers) {
+    const std::vector<WPARAM> expected = expectedNumbers();
+    const auto [got, wanted] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+    if (got == numbers.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "posts expected: " << expected.size() << ", arrived: " << numbers.size() << "; position "
+            << (got - numbers.begin()) << " expected ";
+    // Either side may have run out first.
+    if (wanted != expected.end()) failure << *wanted; else failure << "nothing";
+    failure << ", got ";
+    if (got != numbers.end()) failure << *got; else failure << "nothing";
+    return failure;
+}
+
 TEST(PostMessage, PostsFromAWorkerArriveOnTheMainThreadInOrder) {
     auto log = std::make_shared<MessageLog>();
     const Hwnd mainWindow = testing::createLoggingWindow(log);
@@ -214,7 +230,7 @@
     });
     EXPECT_TRUE(processMessagesUntil([&] { return log->count(kAsk) == kPosts; }, 10000));
     EXPECT_TRUE(allPosted);
-    EXPECT_EQ(postedNumbers(*log), expectedNumbers());
+    EXPECT_TRUE(arrivedInOrder(postedNumbers(*log)));
     for (const auto& entry : log->entries()) EXPECT_EQ(entry.thread, currentThreadId());
     poster.join(10000);
     destroyWindow(mainWindow);
@@ -226,7 +242,7 @@
     // Asked for right behind the posts, many of which may still be queued. The log is complete
     // only if the worker handles everything posted before its quit.
     ASSERT_TRUE(worker.stop());
-    EXPECT_EQ(postedNumbers(worker.log()), expectedNumbers());
+    EXPECT_TRUE(arrivedInOrder(postedNumbers(worker.log())));
 }
 
 TEST(PostMessage, PostsToWindowsAndThreadsThatAreGoneFail) {
